The pseudo-terminal printer used by the tests waits for fixed times: the reading timeout given to StartReading and the 50 ms pause in FillBuffer. On a heavily loaded machine, or under a slow instrumented build, these can be too short, and the only remedy is to change the numbers in code. Let whoever runs the tests lengthen both waits by setting PTY_SERIAL_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail with a clear error when either function is called. The simulated drain speed must not change.

PtySerialPrinter has two waits that depend on how fast the machine is. StartReading computes `end` from `timeoutMs`, and the loop that follows collects bytes while `received_` is smaller than `expected`. FillBuffer sleeps 50 ms after each round of writes so that the terminal can settle before the next round. Both durations are wall-clock guesses: generous on an idle desktop, but not necessarily on a busy build machine or under a sanitizer.

When the reading timeout is too short, the reader gives up with only part of the job. Tests compare the result of Finish with the whole job, so they then fail as if the program had lost bytes, although it was only slow. When the settling pause is too short, FillBuffer can probably take the terminal for full while room is still about to appear, and a test that relies on a stalled printer then gets one that still accepts some data.

Raising the constants would burden every run with a value chosen for the slowest machine, and passing a larger `timeoutMs` in each test would scatter the same decision over many calls. How slow the machine is belongs to the run, not to the test, so an environment variable fits better. It also leaves the signatures of StartReading and FillBuffer alone, so calls such as `StartReading(job.size(), 30000, 512, 5)` compile and mean what they do today. One helper, TimeScale, reads and checks PTY_SERIAL_TIME_SCALE, and a second one, Patience, turns a number of milliseconds into the scaled duration.

With the variable unset, the default `timeoutMs` of 5000 gives 5000 ms both before and after the change, and FillBuffer still pauses for 50 ms. With PTY_SERIAL_TIME_SCALE set to 4, the present code ignores it, while the new code allows 20000 ms for reading and pauses for 200 ms in FillBuffer. The longer reading limit costs a passing test nothing, because the loop ends as soon as `expected` bytes have arrived. The FillBuffer pause does cost real time, since it is slept in full on each round.

I leave `pauseMs` unscaled on purpose. It describes how slowly the simulated printer drains, so it is part of the scenario and not of our patience with the machine. If it grew with the scale, a slow printer would become slower just as we allowed more time for it, and the extra allowance would be partly used up. The lambda therefore still captures `pauseMs` and `chunk` as they are, and only `timeoutMs` gives way to the scaled value.

A bad value needs a visible answer. If "0", "abc" or "1.5" silently meant 1, somebody would believe the waits were longer when they were not. TimeScale therefore throws std::runtime_error, the exception type this class's constructor already uses, and the message states the accepted range of 1 to 100. An empty value counts as unset, because build scripts often define a variable without giving it content. The multiplication is done on std::chrono::milliseconds, so even a large `timeoutMs` times 100 does not overflow an int.

Where the variable is read matters. An exception that escapes from the reader thread would end the whole test process, so StartReading has to compute the duration on the caller's thread, before it clears `received_` or creates `reader_`. FillBuffer likewise computes its pause first, before it touches the terminal settings, so a rejected value leaves the terminal as it was. Reading the variable on each call, instead of once per process, also lets a test set it with qputenv and see the effect immediately.

A test should pin down that a small `timeoutMs` with nothing written ends after roughly that time when the variable is unset, and takes at least the multiplied time when it is set to 2. It should also check that "0", "101" and "abc" make both StartReading and FillBuffer throw, and that an empty value does not. Such tests must restore the variable afterwards. Any time limit that the test runner itself imposes still has to be checked separately, because a large scale may run into it.

@@ -1,4 +1,6 @@
 #include "support/pty_serial.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,33 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Lengthens the waits below on a machine too slow for them (a loaded builder, a
+// sanitizer run): a whole number they are multiplied by. Unset or empty is 1.
+constexpr char kTimeScaleVariable[] = "PTY_SERIAL_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int TimeScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+  if (!ok || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
+
+// How long to wait for something that takes `ms` at most on an ordinary machine.
+// Not for the pauses of a slow printer: those are what a test asks to simulate.
+std::chrono::milliseconds Patience(int ms) {
+  return std::chrono::milliseconds(ms) * TimeScale();
+}
+
+}  // namespace
 
 PtySerialPrinter::PtySerialPrinter() {
   char name[256] = {};
@@ -23,10 +52,12 @@
 }
 
 void PtySerialPrinter::StartReading(qsizetype expected, int timeoutMs, int chunk, int pauseMs) {
+  // Taken here and not in the thread, where a bad scale would end the process.
+  const std::chrono::milliseconds patience = Patience(timeoutMs);
   received_.clear();
   stop_ = false;
-  reader_ = std::thread([this, expected, timeoutMs, chunk, pauseMs] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  reader_ = std::thread([this, expected, patience, chunk, pauseMs] {
+    const auto end = std::chrono::steady_clock::now() + patience;
     char buffer[4096];
     const size_t want = static_cast<size_t>(std::clamp(chunk, 1, static_cast<int>(sizeof buffer)));
     while (received_.size() < expected && !stop_) {
@@ -44,6 +75,8 @@
 }
 
 qsizetype PtySerialPrinter::FillBuffer() {
+  // Before the terminal is touched: a bad scale throws and leaves it as it was.
+  const std::chrono::milliseconds settle = Patience(50);
   // Raw, as the program runs a printer's line: a terminal that post-processes
   // output counts its room otherwise, and is not full for a raw write.
   termios raw{};
@@ -64,7 +97,7 @@
       round += n;
     }
     taken += round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(settle);
   }
   ::fcntl(slave_, F_SETFL, flags);
   return taken;
